One parameterised test checks a shipped environment's definition, scenery and lighting together, so the first fatal check that fails hides everything after it. Please make a wrong definition, broken scenery and bad lighting each show up separately for both SkyRoom and Studio, and keep the present checks. Some gaps need closing too. Confirm that each feature is either the dome or the ground and names its mesh and texture, that the three light maps load and are not black, and that either environment can be made active. The default-environment test must fail cleanly, not crash, when its image-based light is missing.

`ReadsAndBuildsWithoutFailure` starts by reading an environment through `manager->item`, checks what the definition holds, then calls `loadEnvironment` and goes on to the dome, the ground and the image-based light. All of this sits in one test body. A fatal assertion in googletest returns from that body, so the order of the checks decides how much a single run can report.

The assertion on `featureCount()` shows the problem well. Suppose Studio gains a third feature by mistake. `ASSERT_EQ(env->featureCount(), 2)` then ends the test before `loadEnvironment` is reached, and the run says nothing about missing textures or a dark map in the same environment. The present code turns each load error into a failure of its own so that every problem shows up in one run, but an early definition failure defeats that aim.

I therefore want one test per part: the definition, the built scenery, and the lighting. With three features in Studio, the definition test fails at the count, while the scenery and lighting tests still read the environment, build it and report on their own. I could have turned the fatal assertions into `EXPECT` checks inside the single test, but several of them guard pointers that the next lines dereference. Softening them would replace a clear failure with a crash.

Splitting means that reading and building happen in several tests, so both steps move into the fixture. `Read` fetches the environment into a member, fails with the text of `lastError()` when the result is null, and compares the id. `ReadAndBuild` calls `Read`, makes a draw context and loads the environment, with one failure per load error. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a null `env`.

The draw context becomes a fixture member as well. Today it is a local variable that lives until the end of the test body, and the scenery and lighting are inspected while it exists. A local variable inside the helper would be destroyed before those inspections. I would rather keep the present lifetime than depend on the built resources outliving their context.

The manager is process-wide and keeps the environments it has read, and `loadEnvironment` does its work only once per environment. In a single process, the later tests therefore reuse what the first one built. When each test runs in a process of its own, `ReadAndBuild` does the full work there. Both ways give the same checks, so no test depends on another having run first.

One consequence is that a load error is reported by each test that builds the environment, because `loadErrors()` keeps its texts. A missing sky texture can show up in the scenery test and again in the lighting test. I accept that repetition. Each test then states why its input is incomplete, and filtering the texts by part would tie the tests to their wording.

The feature loop has a gap of its own. It sums `isSurrounding()` and `isGroundPlane()` over the features and expects one of each. Take a first feature with both flags set and a second with neither: the sums are 1 and 1, so the present checks pass. The new check requires the two flags to differ on each feature, and it fails for the first with true against true and for the second with false against false. The shipped definitions should satisfy it, because the sky texture is expected to be opaque and the ground texture to have alpha, so the two groups cannot both come from one feature.

In the same loop I also require a mesh path and a texture path. An empty texture path is legal for a feature in general, but both shipped scenery nodes are expected to carry a texture. A definition that forgets the name now fails in the definition test with the index of the feature, instead of only as a missing texture after building.

The lighting gets a test at file level too. The folder of an environment holds `Diffuse.exr`, `Specular.exr` and `Reflection.exr` for the ambient, glossy and sharp slots. Reading them with `EnvironmentTexture::LoadExr` separates a bad file from a fault in how the IBL instance is assembled, and the failure carries the reader's reason under the file's name. The loop continues after a map that cannot be read, so two bad maps give two failures. I also expect the mean luminance to be above zero, since a completely black map loads without an error and still lights nothing. That bound is deliberately weak: the comparison of upward with downward light already judges the direction, and any tighter number would be my invention.

So far only SkyRoom is checked as the active environment, because it is the default. Studio is shipped so that somebody can choose it, yet no check here makes it active. The new test sets each id through the manager, then expects the graphics option and the manager to name it and `activeEnvironment()` to return the very object that was read. Comparing pointers also confirms that activation does not put a second object of the same id in its place.

Activation changes state shared by the whole process, so the test records the previous id and sets it again at the end. Between those two points it uses only `EXPECT` checks, which means a failure cannot skip the restore. The fixture also puts the options back to their defaults, but probably only by way of the manager's option listener, so I prefer the explicit restore.

The default-environment test has a smaller weakness. It calls `Evaluate` on `active->iblInstance()` straight after loading, and that pointer is null when no instance was built, so the process would crash there instead of reporting anything. Using `ReadAndBuild` there reports the load errors first, and a fatal check on the instance comes before the colour comparison. I also assert that the environment just read is the active one, so that the built object and the evaluated one are certainly the same.

The name `ReadsAndBuildsWithoutFailure` stays on the test that builds the environment and inspects its scenery, since that is closest to what the name says. Anyone who runs only that name through a filter will no longer get the definition and lighting checks, which now run under their own names. The existing instantiation covers the new parameterised tests for both ids without any alteration, and the existing expectations keep their values.

@@ -35,7 +35,24 @@
         Brio::StringTable::locale(L"");
         GraphicsOptionsTest::TearDown();
     }
+    // Reads the environment id into env. When item returns null, lastError holds the reason.
+    void Read(const std::wstring& id) {
+        env = manager->item(id, true);
+        ASSERT_TRUE(env) << Brio::Utility::toUtf8(manager->lastError());
+        EXPECT_EQ(env->id(), id);
+    }
+    // Reads id and builds everything that needs a device. Each load error becomes its own
+    // failure, so every problem shows up in one run.
+    void ReadAndBuild(const std::wstring& id) {
+        ASSERT_NO_FATAL_FAILURE(Read(id));
+        dc = DataContext();
+        env->loadEnvironment(*dc);
+        for (const std::wstring& e : env->loadErrors())
+            ADD_FAILURE() << Brio::Utility::toUtf8(e);
+    }
     EnvironmentManager* manager = nullptr;
+    Environment* env = nullptr;              // owned by the manager
+    AutoPtr<Lumo::Devices::ADrawContext> dc; // kept until the test is over
 };
 
 // Returns the texture bound to a node's solid effect. It returns null when the node has no
@@ -57,20 +74,23 @@
 
 } // namespace
 
-TEST_P(ShippedEnvironmentTest, ReadsAndBuildsWithoutFailure) {
-    const std::wstring id = GetParam();
-    Environment* env = manager->item(id, true);
-    // When item returns null, lastError holds the reason.
-    ASSERT_TRUE(env) << Brio::Utility::toUtf8(manager->lastError());
-    EXPECT_EQ(env->id(), id);
+// What the definition file alone gives, before anything is built on a device.
+TEST_P(ShippedEnvironmentTest, DefinesItsFeaturesLightsAndStyle) {
+    ASSERT_NO_FATAL_FAILURE(Read(GetParam()));
 
     // Exactly two features, one surrounding dome and one ground plane. The loop counts each kind,
     // so their order does not matter.
     ASSERT_EQ(env->featureCount(), 2);
     int domes = 0, grounds = 0;
     for (int i = 0; i < env->featureCount(); ++i) {
-        domes += env->feature(i)->isSurrounding();
-        grounds += env->feature(i)->isGroundPlane();
+        const EnvFeature* feature = env->feature(i);
+        ASSERT_TRUE(feature) << "feature " << i;
+        domes += feature->isSurrounding();
+        grounds += feature->isGroundPlane();
+        // One feature of both kinds beside one of neither would give the right counts too.
+        EXPECT_NE(feature->isSurrounding(), feature->isGroundPlane()) << "feature " << i;
+        EXPECT_FALSE(feature->meshPath().empty()) << "feature " << i;
+        EXPECT_FALSE(feature->texturePath().empty()) << "feature " << i;
     }
     EXPECT_EQ(domes, 1);
     EXPECT_EQ(grounds, 1);
@@ -85,12 +105,10 @@
     EXPECT_GT(env->uiColors(L"ViewCubeFace").alpha(), 0.0f);
     EXPECT_FALSE(env->getHelpMessage(L"Extrude").empty());
     EXPECT_FALSE(env->getErrorMessage(L"NoSelection").empty());
-
-    auto dc = DataContext();
-    env->loadEnvironment(*dc);
-    // Each load error becomes its own failure, so every problem shows up in one run.
-    for (const std::wstring& e : env->loadErrors())
-        ADD_FAILURE() << Brio::Utility::toUtf8(e);
+}
+
+TEST_P(ShippedEnvironmentTest, ReadsAndBuildsWithoutFailure) {
+    ASSERT_NO_FATAL_FAILURE(ReadAndBuild(GetParam()));
     ASSERT_TRUE(env->dome() && env->groundPlane());
     // Each scenery group holds a single node, whose texture is checked below.
     ASSERT_EQ(env->dome()->ChildCount(), 1);
@@ -105,7 +123,10 @@
     EXPECT_TRUE(box.Contains({0, 0, 0}));
     // The model box must reach above 500 in y.
     EXPECT_GT(box.Max().y, 500.0);
-
+}
+
+TEST_P(ShippedEnvironmentTest, LightsTheSceneMoreFromAbove) {
+    ASSERT_NO_FATAL_FAILURE(ReadAndBuild(GetParam()));
     IBLInstance* ibl = env->iblInstance();
     ASSERT_TRUE(ibl && ibl->Ambient() && ibl->Glossy() && ibl->Sharp());
     // More light comes from above than from below, in every kind.
@@ -120,6 +141,40 @@
     EXPECT_EQ(env->auxLighting()->lightCount(), env->lightCount());
 }
 
+// Reads the maps of the ambient, glossy and sharp light straight from their files, which tells a
+// bad file from a fault in assembling the image-based light.
+TEST_P(ShippedEnvironmentTest, ShipsAUsableMapForEachKindOfLight) {
+    ASSERT_NO_FATAL_FAILURE(Read(GetParam()));
+    for (const char* name : {"Diffuse.exr", "Specular.exr", "Reflection.exr"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        AutoPtr<Lumo::Devices::EnvironmentTexture> map =
+            Lumo::Devices::EnvironmentTexture::LoadExr(env->directory() / name, 3, &error);
+        // Not fatal, so that the remaining maps are still read.
+        if (!map) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        // A black map loads without an error and lights nothing.
+        EXPECT_GT(Luminance(map->Average()), 0.0f);
+    }
+}
+
+// Every shipped environment can be chosen, not only the default one.
+TEST_P(ShippedEnvironmentTest, CanBeMadeActive) {
+    const std::wstring id = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Read(id));
+    const std::wstring previous = manager->activeEnvironmentID();
+    manager->activeEnvironmentID(id);
+    EXPECT_EQ(options->environmentID(), id);
+    EXPECT_EQ(manager->activeEnvironmentID(), id);
+    // The environment already read becomes active, not a second one of the same id.
+    EXPECT_EQ(manager->activeEnvironment(), env);
+    // The manager is shared by the whole process. No check since the switch is fatal, so this
+    // line is always reached.
+    manager->activeEnvironmentID(previous);
+}
+
 // Runs each test once per shipped id, and the generator names each run after its id converted to
 // UTF-8.
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedEnvironmentTest, ::testing::Values(L"SkyRoom", L"Studio"),
@@ -133,8 +188,9 @@
     EXPECT_EQ(active->id(), L"SkyRoom");
 
     // A blue sky: its diffuse light is bluer than it is red.
-    auto dc = DataContext();
-    active->loadEnvironment(*dc);
+    ASSERT_NO_FATAL_FAILURE(ReadAndBuild(L"SkyRoom"));
+    ASSERT_EQ(env, active);
+    ASSERT_TRUE(active->iblInstance());
     const auto up = active->iblInstance()->Evaluate(IBLInstance::eAmbient, {0, 1, 0});
     // z is the blue channel of the evaluated colour and x the red.
     EXPECT_GT(up.z, up.x);
